The By Len tests check how the log box takes its lines only on a comb of 8,000 teeth, where the start of the log is long gone by the end of the run. They should also cover a short comb, where the lines of all its laterals can still be found in the box. The check that the box is never emptied expects a count of zero, yet no test shows that the count moves when a box is filled anew; that needs proving too. By Len on the small drawing should also confirm how many laterals it finds.

By Len's log behaviour is pinned down by a single test, and everything that test needs is written inside its own body. It adds the layer, presses Start, inserts the end block, draws the comb, clicks Edit and Match, clears the log and connects a lambda to `contentsChange`. A second comb of another size would have to repeat all of that. This is probably why there is only the one size, and it is the first thing I want to change.

The size it uses hides something. With `kTeeth` at 8000 there are 8,001 laterals, and the log is kept short by a rule that drops its head. When By Len ends, the text therefore holds only the last few lines. The test can say that many changes reached the box, but it cannot say that the lines of all the laterals are in the box, because by design most of them are no longer there.

A short comb answers that question. With three teeth, the same drawing code puts the outfall at x = 40. The main is four lines, from 0 to 10, 10 to 20, 20 to 30 and 30 to 40, and the teeth enter at 10, 20 and 30. The expected `branchCount` is 4 by the same `kTeeth + 1` that the large test uses. Four short lines and a closing one should stay well under any limit of the log rule. I infer that from how little text it is, so the rule's threshold still deserves a look.

To count lines in the box I use `blockCount()` on the `QPlainTextEdit`. Text that ends in a line break has one more block than it has line breaks, the last one being empty. Four lateral lines therefore give at least five blocks, and the check is that the count is greater than `kTeeth + 1`. I keep it as a lower bound on purpose: the closing "Set Lateral ..." line is counted as well, and By Len may log other lines that this test has no reason to fix in number.

The second weakness is the emptying count. The lambda raises `emptied` when a change removes text and adds none, and the test wants zero. A check that expects zero also passes when the counter is broken, for instance if the condition were mistyped or the signal came from the wrong document. Nothing at present shows the counter reaching one, so the most important claim of the large test rests on an unproven instrument.

I can prove it directly. I fill the log box with "first\nsecond" through `setPlainText`, then watch while it is given "first\nsecond\nthird" the same way. Qt clears the document before it inserts the new text, and that clearing arrives as a change with characters removed and zero added. Under the present condition this raises the counter to at least one. I ask for at least one rather than exactly one, because how many signals Qt sends around the clearing is its own affair.

I make that call on the box itself and not through the panel's `setLogText`. The panel may well be clever about how it brings a new text into the box, and the purpose here is to test the watch against the behaviour it is meant to detect. Going through the panel would mix two questions, and a failure would not say which of them went wrong.

For the shared parts I prefer two fixture helpers. `CombDrawnAndMatched` takes the number of teeth and leaves the log empty. `Watched` runs an action with the connection in place, disconnects, and returns the two counts. A value-parameterised test was the other candidate, since only the number of teeth differs. However, the short comb makes a claim about whole lines that would be false for the long one, so the body would need a branch on its parameter. Two plain tests say more clearly what each size is for.

`Watched` takes a `std::function`, which calls for `<functional>`. The counts come back in a small struct, `BoxChanges`, so the large test can bind them to `changes` and `emptied`, the names its remaining lines expect. The lambda captures a local by reference, which is safe because the connection is cut before the function returns. If the action threw, the connection would outlive that local, but the present inline code has the same property and a button click is not expected to throw.

I leave `DrawnAndMatched` alone although its shape equals a comb of one tooth. It adds both main lines before the side line, whereas the comb loop adds a tooth right after each main line. The upper main line and the side line are both 10 long, so drawing order could decide between them when By Len ranks by length. Merging the two helpers could change which line is named "01", and there is no reason to take that risk here.

That small drawing does deserve one more check. `ByLenIsStepFour` confirms the step and that the line from the origin is named "01", but it would still pass if the side line were never recognised as a lateral. Its geometry is a main of two lines with one entering at the joint, so the rule of teeth plus one gives 2. Asserting `branchCount` equal to 2 closes that gap without guessing how the side line's name is spelled.

For the large comb nothing should differ in what is exercised. With 8,000 teeth the outfall is still at 80010, the entities are added in the same order, the log is still cleared before watching, and the watch still covers just the By Len click. The test keeps its name, so existing filters go on working. The points to pin down are thus a comb whose log stays short, a counter proven able to move, and a lateral count on the smallest network.

@@ -1,9 +1,12 @@
 // The By Len, Set-lateral and Mhname buttons of the command panel: their steps, the results
-// they make stale, and the option lists' choices they pass to the command.
+// they make stale, the option lists' choices they pass to the command, and how the log box takes
+// the lines of By Len.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,43 @@
   void AddLine(const cad::Point3& a, const cad::Point3& b) {
     Document().ModelSpace().AddLine(a, b).SetLayer("EDIT");
   }
+  // Start, then a comb drawn, edited and matched: a main of `teeth` + 1 lines ending at the
+  // outfall, and a tooth entering each of its joints. The log is left empty.
+  void CombDrawnAndMatched(int teeth) {
+    constexpr double kSpacing = 10.0;
+    Document().Layers().Add("sewer");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const double outfallX = teeth * kSpacing + kSpacing;
+    Document().ModelSpace().InsertBlock({outfallX, 0, 0}, "Endblock", 1, 1, 1, 0);
+    for (int i = 0; i < teeth; ++i) {
+      const double x = kSpacing * (i + 1);
+      AddLine({x - kSpacing, 0, 0}, {x, 0, 0});
+      AddLine({x, kSpacing, 0}, {x, 0, 0});
+    }
+    AddLine({outfallX - kSpacing, 0, 0}, {outfallX, 0, 0});
+    Click(Control::Edit);
+    Click(Control::Match);
+    Panel().setLogText("");
+  }
+  struct BoxChanges {
+    int all = 0;
+    int emptied = 0;
+  };
+  // The changes of the log box while `act` runs. One that removes text and puts none in its place
+  // empties the box: what taking a whole text again begins with. Appending a line (and cutting
+  // the head with it) always adds.
+  BoxChanges Watched(const std::function<void()>& act) {
+    BoxChanges seen;
+    const QMetaObject::Connection watch =
+        QObject::connect(Panel().logBox()->document(), &QTextDocument::contentsChange,
+                         [&seen](int, int removed, int added) {
+                           ++seen.all;
+                           if (removed > 0 && added == 0) ++seen.emptied;
+                         });
+    act();
+    QObject::disconnect(watch);
+    return seen;
+  }
   std::string SewerItem(const cad::Point3& start, std::size_t item) {
     for (cad::Line* line : session.drawing.lineObjects) {
       if (line != nullptr && line->StartPoint() == start) return line->GetXData("SEWER").Text(item);
@@ -45,6 +85,15 @@
   EXPECT_FALSE(Clickable(Control::ByLen));
   EXPECT_FALSE(Clickable(Control::SetLateral));
   EXPECT_FALSE(Clickable(Control::Mhname));
+}
+
+// The By Len tests expect no emptying of the box: the count does move when the box is filled anew.
+TEST_F(LateralButtons, WatchCountsTheBoxTakingItsWholeTextAgain) {
+  QPlainTextEdit* box = Panel().logBox();
+  box->setPlainText(QStringLiteral("first\nsecond"));
+  const BoxChanges seen =
+      Watched([&] { box->setPlainText(QStringLiteral("first\nsecond\nthird")); });
+  EXPECT_GE(seen.emptied, 1);
 }
 
 TEST_F(LateralButtons, SetLateralNamesWithTheChosenOptionThenMhnameNamesTheManholes) {
@@ -73,6 +122,22 @@
   Click(Control::ByLen);
   EXPECT_EQ(session.panel.currentStep, 4);
   EXPECT_EQ(SewerItem({0, 0, 0}, 8), "01");
+  EXPECT_EQ(session.engine.branchCount, 2);  // the main and the side line
+}
+
+// The log of a short comb keeps its head: the lines of all its laterals are still in the box.
+TEST_F(LateralButtons, ByLenKeepsTheLineOfEveryLateralInAShortLog) {
+  constexpr int kTeeth = 3;
+  ASSERT_NO_FATAL_FAILURE(CombDrawnAndMatched(kTeeth));
+
+  const auto [changes, emptied] = Watched([&] { Click(Control::ByLen); });
+
+  EXPECT_EQ(session.engine.branchCount, kTeeth + 1);
+  EXPECT_TRUE(Panel().logText().ends_with("Set Lateral ...\r\n")) << Panel().logText();
+  // The box counts the empty line after the last line break too.
+  EXPECT_GT(Panel().logBox()->blockCount(), kTeeth + 1) << Panel().logText();
+  EXPECT_GE(changes, kTeeth + 1);
+  EXPECT_EQ(emptied, 0);
 }
 
 // By Len logs the name of every lateral, one line each: on a comb of 8,000 teeth the log box takes
@@ -82,33 +147,9 @@
 // they were. The box is watched for being emptied while the command runs.
 TEST_F(LateralButtons, ByLenLogsEightThousandLateralsByAppendingToTheBox) {
   constexpr int kTeeth = 8000;
-  constexpr double kSpacing = 10.0;
-  Document().Layers().Add("sewer");
-  ASSERT_NO_FATAL_FAILURE(Start());
-  const double outfallX = kTeeth * kSpacing + kSpacing;
-  Document().ModelSpace().InsertBlock({outfallX, 0, 0}, "Endblock", 1, 1, 1, 0);
-  // The main from the first tooth's foot to the outfall, and a tooth entering each of its joints.
-  for (int i = 0; i < kTeeth; ++i) {
-    const double x = kSpacing * (i + 1);
-    AddLine({x - kSpacing, 0, 0}, {x, 0, 0});
-    AddLine({x, kSpacing, 0}, {x, 0, 0});
-  }
-  AddLine({outfallX - kSpacing, 0, 0}, {outfallX, 0, 0});
-  Click(Control::Edit);
-  Click(Control::Match);
-  Panel().setLogText("");
+  ASSERT_NO_FATAL_FAILURE(CombDrawnAndMatched(kTeeth));
 
-  // A change that removes text and puts none in its place empties the box: what taking a whole
-  // text again begins with. Appending a line (and cutting the head with it) always adds.
-  QTextDocument* box = Panel().logBox()->document();
-  int changes = 0, emptied = 0;
-  const QMetaObject::Connection watch =
-      QObject::connect(box, &QTextDocument::contentsChange, [&](int, int removed, int added) {
-        ++changes;
-        if (removed > 0 && added == 0) ++emptied;
-      });
-  Click(Control::ByLen);
-  QObject::disconnect(watch);
+  const auto [changes, emptied] = Watched([&] { Click(Control::ByLen); });
 
   EXPECT_EQ(session.engine.branchCount, kTeeth + 1);
   EXPECT_TRUE(Panel().logText().ends_with("Set Lateral ...\r\n")) << Panel().logText();
